The parallel-reduction GEMM lowering only handles inner blocks that are a whole number of weight panels. With an inner block of 96 rows and a panel height of 64, the weight panels run past the end of their block. Neighbouring blocks then ask for overlapping weight rows, and the last block can reach past the left piece. Please support inner blocks that are smaller than a panel, or that end partway through one. Each block should use exactly its own weight rows, and plans whose inner block is a multiple of the panel height should lower as they do today.

The loop that splits an inner block into weight panels advances by `source_panel_block` and stops once `panel_start` reaches `*inner_end`. Each panel's end is simply its start plus the panel height, and the comment there admits that it is not clamped to the block. That is harmless when the inner block is a multiple of the panel height, because the last panel then ends exactly on the block's end. For any other size the last panel overshoots.

Take a piece covering inner rows [0, 192), an inner block of 96 and a panel height of 64. The first block gets panels [0, 64) and [64, 128), although it ends at 96. The second block starts at 96 and gets [96, 160) and [160, 224). Rows 96 to 128 are requested by both blocks, and the final panel asks for rows beyond the piece. The source lookup or `narrow_view` probably rejects that last range, so the plan fails. Where kernels are issued per panel, the ranges would also overlap on the left side, because that loop rebuilds them from the index and the full panel height.

The smallest remedy would be to take the minimum of the panel end and `*inner_end`. That stops the overshoot, but the second block would still start its panels at 96 and produce [96, 160), which straddles the panel boundary at 128. Since a panel is looked up in a single source shard, a straddling range could fail whenever the weights are split at that boundary. I prefer to end each panel at the next multiple of the panel height counted from `inner.start`, or at the block's end if that comes first. The example then gives [0, 64) and [64, 96) for the first block, and [96, 128) and [128, 192) for the second. Each row is covered once and no panel crosses the grid.

Counting from the piece's start, rather than from row zero, matters for compatibility. When the inner block is a multiple of the panel height, every block starts on that grid, so the panels come out with the same bounds as now. Counting from zero could split them differently for a piece that starts off a multiple of the panel height.

A block smaller than a panel follows from the same rule. With an inner block of 32, a height of 64 and a piece of [0, 64), the present lines ask for [0, 64) and then [32, 96). The new rule gives [0, 32) and [32, 64). The lookup that picks `first_source` has to agree with this, because it currently spans a full panel height limited only by the piece. I limit it to the first block as well, so it asks for the same rows as the first panel. It would otherwise demand one shard holding 64 rows when the first block needs just 32.

Once panels can have different lengths, the per-panel kernel loop can no longer derive a range from `index * source_panel_block`. Each `Panel` should therefore carry its own start and end, which the left view and the weight view both use. The kernel's inner block becomes the length of that panel instead of the nominal height. This makes the checked multiplication unnecessary, so its using-declaration can go too. The panel end can use a saturating addition, because it is limited by a block end that has already passed an overflow check, and the distance to the next boundary is always at least one row.

What still has to be checked is whether the kernel accepts a short inner block such as 32 on weights stored in blocks of 64 rows. The kernel spec already takes the inner block as a parameter, so the lowering can express this, but the kernel's own limits probably live with its planning.

A test should pin down the 96-row example with weights read in place and expect per-panel inner blocks of 64, 32, 32 and 64, with only the first run initializing. A staged variant should confirm that the copied weight ranges do not overlap. A case with an inner block of 128 should still produce two panels of 64 rows per block.

@@ -17,7 +17,6 @@
 
 using tavix_platform::checked_add;
 using tavix_platform::checked_cast;
-using tavix_platform::checked_mul;
 using tavix_platform::log::field;
 
 // Log target for the debug record written after the partials are prepared.
@@ -443,10 +442,20 @@
       // packed reduction requires each group to hold exactly inner_partitions entries.
       partials[piece_key(partial_extents)].emplace_back(tile, *partial_view);
 
-      // The first panel decides whether staging is needed. It never extends past the piece's
-      // physical end.
-      const std::uint32_t first_panel_end = std::min(
-          tavix_platform::saturating_add(inner.start, source_panel_block), inner.physical_end);
+      // Where the weight panel starting at `panel_start` ends: at the next multiple of the panel
+      // height counted from the piece's start, or at `limit` when that comes first. Counting from
+      // the piece keeps every block on one panel grid, even when blocks are not whole panels.
+      const auto weight_panel_end = [&](std::uint32_t panel_start,
+                                        std::uint32_t limit) -> std::uint32_t {
+        const std::uint32_t into_panel = (panel_start - inner.start) % source_panel_block;
+        return std::min(
+            limit, tavix_platform::saturating_add(panel_start, source_panel_block - into_panel));
+      };
+      // The first panel decides whether staging is needed. It extends neither past the first inner
+      // block nor past the piece's physical end.
+      const std::uint32_t first_panel_end = weight_panel_end(
+          inner.start,
+          std::min(tavix_platform::saturating_add(inner.start, inner_block), inner.physical_end));
       const std::optional<LowShardId> first_source =
           right_source(column_start, column_end, inner.start, first_panel_end);
       if (!first_source)
@@ -487,22 +496,24 @@
         if (!inner_end)
           return id_overflow();
         struct Panel {
+          // The panel's own inner range, which the block may cut shorter than the panel height.
+          std::uint32_t start = 0;
+          std::uint32_t end = 0;
           ShardView target;
           bool direct = false;
         };
         std::vector<Panel> panels;
-        // Splits the block into panel-height ranges, each read from its own source shard. Example:
-        // inner block 128 and panel height 64 give [s, s + 64) and [s + 64, s + 128).
+        // Splits the block at the panel boundaries, each range read from its own source shard.
+        // Example: panel height 64 splits an inner block of 128 into [s, s + 64) and [s + 64,
+        // s + 128), and a piece's first two blocks of 96 into 64 + 32 and 32 + 64 rows.
         for (std::uint32_t panel_start = inner_start; panel_start < *inner_end;) {
-          // Not clamped to the block: a panel may reach past it, and then past the piece.
-          const auto panel_end = checked_add(panel_start, source_panel_block);
-          if (!panel_end)
-            return id_overflow();
+          // Clamped to the block, so no two blocks ask for the same weight rows.
+          const std::uint32_t panel_end = weight_panel_end(panel_start, *inner_end);
           const std::optional<LowShardId> source =
-              right_source(column_start, column_end, panel_start, *panel_end);
+              right_source(column_start, column_end, panel_start, panel_end);
           if (!source)
             return invalid_plan();
-          const auto ranges = weight_ranges(panel_start, *panel_end, column_start, column_end);
+          const auto ranges = weight_ranges(panel_start, panel_end, column_start, column_end);
           ShardView target = TAVIX_TRY(narrow_view(*source, ranges));
           // A direct panel is read in place. Any other panel is copied into the staging shard,
           // locally when the source is on this tile and by exchange otherwise.
@@ -517,8 +528,11 @@
             else
               transfers[target].push_back(std::move(destination));
           }
-          panels.push_back(Panel{.target = std::move(target), .direct = direct});
-          panel_start = *panel_end;
+          panels.push_back(Panel{.start = panel_start,
+                                 .end = panel_end,
+                                 .target = std::move(target),
+                                 .direct = direct});
+          panel_start = panel_end;
         }
 
         // Every run takes the left view and the weights view as operands and writes the shared
@@ -539,27 +553,21 @@
             std::ranges::any_of(panels, [](const Panel& panel) { return panel.direct; });
         if (per_panel) {
           for (std::uint32_t index = 0; index < panels.size(); ++index) {
-            // Panel i of the block spans [inner_start + i * height, inner_start + (i + 1) *
-            // height) on both the left and weights sides.
-            const auto offset = checked_mul(index, source_panel_block);
-            const auto panel_start = offset ? checked_add(inner_start, *offset) : std::nullopt;
-            const auto panel_end =
-                panel_start ? checked_add(*panel_start, source_panel_block) : std::nullopt;
-            if (!panel_end)
-              return id_overflow();
+            // The panel's inner range applies to both the left and weights sides.
+            const Panel& panel = panels[index];
             const ViewRange left_range[] = {
-                {.position = roles.left_inner_axis, .start = *panel_start, .end = *panel_end}};
+                {.position = roles.left_inner_axis, .start = panel.start, .end = panel.end}};
             ShardView left_view = TAVIX_TRY(narrow_view(resident_left, left_range));
-            ShardView weight_view = panels[index].target;
-            if (!panels[index].direct)
+            ShardView weight_view = panel.target;
+            if (!panel.direct)
               weight_view = TAVIX_TRY(narrow_view(
-                  *weights, weight_ranges(*panel_start, *panel_end, column_start, column_end)));
+                  *weights, weight_ranges(panel.start, panel.end, column_start, column_end)));
             const mid::MemoryClass memory =
                 shard(weight_view.shard).tensor_type.format.layout.memory_class;
             // Only the very first panel of the first block initializes; each kernel's inner block
-            // is the panel height.
+            // is the length of its own panel.
             push_run(gemm_kernel(block_index == 0 && index == 0 ? initialize : accumulate,
-                                 source_panel_block, local_output_columns, memory),
+                                 panel.end - panel.start, local_output_columns, memory),
                      std::move(left_view), std::move(weight_view));
           }
         } else {
